The store badge test cannot use up a large number of chest keys. Its helper stops pressing a chest after a fixed number of presses, silently leaves the remaining keys, and the badge checks then fail although the store is right. Opening chests should spend every key the player holds, including those paid by free rewards. The test should say clearly when that fails, and a save with many keys should be covered.

OpenChestsWithKeys goes through the chests of the shop settings and presses each one while ChestInKeyMode is true, but at most 20 times. The 20 is only there to end the loop if a press never spends a key. It also acts as a silent promise that nobody holds more than 20 keys of one kind. The caller relies on that promise: after the helper returns, it sets keysWon to 0 and the checks expect c.Keys, as if every key were gone. The number of keys does not come from the case alone, because the free rewards can pay keys too, and keysWon holds that amount.

Take a save with 25 small keys and 1 big key. Under the present lines the small chest is pressed 20 times, 5 small keys stay, and the big key is spent. The case expects 0 keys, 1 free reward and 1 blessing, so the total should be 2, while the badge would rightly show 7. The test would then blame the badge for keys that the helper left behind. A save of 2 small keys and 1 big key works today only because it stays below the limit.

Raising 20 to a larger number would move the problem without removing it. Dropping the limit would let a press that spends nothing hang the test program. The caller already knows the right limit: c.SmallKeys plus c.BigKeys plus keysWon. ShopSettings documents that buying with a key spends one key, so that sum is exactly the number of presses needed. I pass it in and share it across the chests, instead of giving each chest its own allowance. With 25 and 1 the limit is 26: the small chest takes 25 presses until it leaves key mode, and the big chest takes the last one.

The shared count also lets the helper check its own work. If a chest leaves key mode too early, or a key has no chest, fewer presses are made than there are keys, and an EXPECT_EQ on the two numbers says so directly. If a press spends nothing, the loop ends at the limit and the later check on ChestKeys still reports the keys that remain. I use a non-fatal expectation because the offer checks after it are still useful. When no keys are held, no chest is pressed and both numbers are 0.

A new case should pin this down, with more than 20 keys of one kind and one of the other. I use 25 and 1 on a fresh level, with the same expected offers as the existing case that opens chests with 2 and 1. That case and EverythingUsedUp keep their expectations, and the latter also exercises the part of the sum that comes from keysWon. The new case opens more chests in one go than the others, but each press takes the same path, so the store probably needs nothing more for it.

@@ -118,11 +118,21 @@
         return keys;
     }
 
-    static void OpenChestsWithKeys()
-    {
-        for (std::size_t chest = 0; chest < PersistantData::GetShopSettings().ChestsItemData.size(); ++chest)
-            for (int i = 0; i < 20 && StoreTab().ChestInKeyMode(chest); ++i)
+    // Spends the given number of keys, which must be all the player holds of both kinds.
+    static void OpenChestsWithKeys(int keys)
+    {
+        const std::size_t chests = PersistantData::GetShopSettings().ChestsItemData.size();
+        int opened = 0;
+        for (std::size_t chest = 0; chest < chests; ++chest) {
+            // A press spends one key, so the keys held are also the most presses needed over all
+            // chests. That limit ends the loop even if a press should spend nothing.
+            while (opened < keys && StoreTab().ChestInKeyMode(chest)) {
                 StoreTab().OnChestButton(chest);
+                ++opened;
+            }
+        }
+        // Fewer presses mean that a chest left its key mode too early or a key has no chest.
+        EXPECT_EQ(opened, keys) << "not every key opened a chest";
     }
 
     static void WatchBlessingAdverts()
@@ -166,7 +176,8 @@
     if (c.Used & FREE_REWARDS)
         keysWon = TakeFreeRewards();
     if (c.Used & KEYS) {
-        OpenChestsWithKeys();
+        // The keys held now are the saved ones of both kinds and those the free rewards paid.
+        OpenChestsWithKeys(c.SmallKeys + c.BigKeys + keysWon);
         keysWon = 0;
     }
     // Lets a few frames pass so that the badge can catch up with what was used.
@@ -202,6 +213,8 @@
         OffersCase{"BlessingAdvertsWatched", 1, 0, e_Reached::DamageBlessingLevel, BLESSING_ADVERTS, 1, true, false, 0},
         OffersCase{"FreeRewardsAllTaken", 0, 0, e_Reached::Nothing, FREE_REWARDS, 0, false, false, 1},
         OffersCase{"ChestsOpenedWithEveryKey", 2, 1, e_Reached::Nothing, KEYS, 0, true, false, 1},
+        // Many keys of one kind must all be spent too, however often the same chest is pressed.
+        OffersCase{"ChestsOpenedWithManyKeys", 25, 1, e_Reached::Nothing, KEYS, 0, true, false, 1},
         OffersCase{"EverythingUsedUp", 2, 1, e_Reached::SuperSpeedLevel, EVERYTHING, 0, false, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
